The dry run says a file that is itself a mount point would be deleted, yet the real removal fails on it after its siblings may be gone. Both should report such a file as staying because of another mount, whether it is the root or lies deeper.

A file can be a mount point just as a folder can, typically when one configuration file is bind-mounted into a data folder. The kernel refuses to unlink such a file in the mount namespace that holds the mount, and fails with EBUSY. The walk already has a test for this in `stays_why`, which compares `stx_mnt_id` with `w.mount` and looks at `STATX_ATTR_MOUNT_ROOT`, but it calls it only inside the `S_ISDIR` branch. The root has the same gap: for anything that is not a folder, `dry || ::unlink(root.c_str()) == 0` is true in a dry run without any look at the mount. The gap matters because the MySQL reset code asks `removal_preview` first and stops with an error if something would stay. A preview that wrongly comes back whole lets the deletion start, and it can then only finish halfway.

Take a bind-mounted file given as the root. Today the dry run gives `removed` 1 and an empty `left`, while the real run gives `removed` 0 and one `left` entry with the `strerror` text for EBUSY. With the check in place, both runs give `removed` 0 and one entry whose reason is `kOtherMount`. For a file inside the tree, suppose `w.mount` is 30 and the file's `stx_mnt_id` is 57. Today `stays_why` is never asked about it. Afterwards it returns `kOtherMount`, the file is recorded in `left`, and `all` becomes false, so the folder above stays too.

I prefer asking `stays_why` about every entry before the folder branch to recording EBUSY after a failed unlink, because a dry run never unlinks and so would never see that error. The one trap is `keep`: `stays_why` also consults `kept_entry`, which is meant for folders only. I therefore put `S_ISDIR` in front of that test, so a plain file listed in `keep` is still not held back by it. At the root, `w.mount` has no meaningful value yet, so only the attribute can be used there, as the existing check for a root folder does.

The visible differences are that the preview now lists these files, and that the real run gives the mount as the reason instead of the system's busy text. If the kernel reports neither the mount id nor the attribute, nothing is detected and the result is as before. A test should bind-mount a file inside a folder and also use one as the root, then check that the preview and the removal give the same `left` entries. That needs mount privileges, so it probably has to be skipped where they are missing. A listed plain file in `keep` that still goes is worth pinning down as well, and needs no privileges.

@@ -51,14 +51,15 @@
   return std::find(w.keep.begin(), w.keep.end(), id) != w.keep.end();
 }
 
-// Whether a folder on the root's mount can be entered: not another mount, not kept.
+// Why an entry below the root has to stay, nullptr when it can go: a folder or a file that is a
+// mount point, or a kept folder.
 const char* stays_why(const RemovalWalk& w, const struct statx& sx) {
   // The mount id also tells apart a bind mount of the same file system, which has the same device
   // number. It is compared only when the kernel filled it in; the attribute below is a second
   // sign.
   if ((sx.stx_mask & STATX_MNT_ID) && sx.stx_mnt_id != w.mount) return kOtherMount;
   if (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) return kOtherMount;
-  if (kept_entry(w, sx)) return kOthers;
+  if (S_ISDIR(sx.stx_mode) && kept_entry(w, sx)) return kOthers;
   return nullptr;
 }
 
@@ -93,12 +94,14 @@
       all = false;
       continue;
     }
+    // Asked about files too: one that is a mount point cannot be unlinked (EBUSY), and a dry run
+    // would not find that out.
+    if (const char* why = stays_why(w, sx)) {
+      w.out.left.push_back({at, why});
+      all = false;
+      continue;
+    }
     if (S_ISDIR(sx.stx_mode)) {
-      if (const char* why = stays_why(w, sx)) {
-        w.out.left.push_back({at, why});
-        all = false;
-        continue;
-      }
       // O_NOFOLLOW makes the open fail if a link has taken the folder's place since it was looked
       // at.
       UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -141,9 +144,12 @@
     // `out` is a member of a local, which a plain return would copy, hence the move.
     return std::move(w.out);
   }
-  // A file or a link given as root is unlinked itself, without a look at `keep`.
+  // A file or a link given as root is unlinked itself, without a look at `keep`, unless it is a
+  // mount point.
   if (!S_ISDIR(sx.stx_mode)) {
-    if (dry || ::unlink(root.c_str()) == 0) {
+    if (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) {
+      w.out.left.push_back({root, kOtherMount});
+    } else if (dry || ::unlink(root.c_str()) == 0) {
       ++w.out.removed;
     } else {
       w.out.left.push_back({root, std::strerror(errno)});
